Pages 11 and 12 of the D-714 print from damaged declaration data as if it were sound. A difference that is not a number passes the "not negative" rule, so the page goes out. The reference number becomes bar-code text as stored, even if it is empty, padded with nulls or corrupt. A payment page with such figures or such a code must not pass as correctly printed. With a non-finite difference or a corrupt reference, the page should count as one that could not be made. An empty reference should reach the bar code as empty text, and null padding should read as blanks.

Pages 11 and 12 take two things from the declaration that CrearCamposPagina and ReferenciaCodigoBarras never question: the difference returned by DatoDI and the reference returned by Referencia714. Both are raw contents of the data area. The difference decides whether the page prints, and the reference becomes the text of the page's bar code. When either is damaged, the present code has no answer of its own and carries on.

The difference fails because of how the comparison is written. CrearCamposPagina skips the page when DatoDI is less than 0.0, and every comparison with a NaN is false. A NaN therefore behaves like zero or a positive amount: the boxes are built and the function returns 1. Positive infinity takes the same path. Negative infinity is less than 0.0, so the page is left out with 0, as if the declaration simply had no such page.

Elsewhere the program reads the rule the other way round. The end-to-end test of the wealth-tax path expects a ResultadoNoNegativo page only when DatoDI is at least 0.0, and a NaN fails that test. The two forms agree for every ordinary number and part only on a NaN. Rewriting the condition as a negated "at least" would make them agree, but the page would then vanish without a word, which is the wrong outcome for a broken amount.

The function already has the right answer for a page that should print and cannot: -1. The comment beside the null check says that such a page is told after the run, which then ends incomplete. I want a non-finite difference to end there, so I test it with std::isfinite before looking at its sign. Zero and positive amounts still print, and an ordinary negative amount still gives 0.

The reference has a different weakness. ReferenciaCodigoBarras returns the field exactly as stored, at its full width of twenty characters. If no reference was ever composed, the result is twenty nulls or twenty blanks, which is not an empty string. The shared print view documents a case for an empty reference in ImprimirCodigoBarras, but a string of twenty nulls probably never reaches it as such. The honest thing is to return empty text and let the shared view treat it as it treats any empty reference.

Padding needs separate care, because a null is not always damage. A reference of eight characters followed by twelve nulls is the same reference as one followed by twelve blanks. I therefore turn everything after the last real character into blanks and keep the width. A field that is already padded with blanks comes out unchanged, so a sound declaration gets the same bar-code text as today. Nulls before the last real character stay where they are, because there they do mean damage.

After that step the field is in one of three states: absent, damaged or legible. Damaged means that some byte lies outside 0x20 to 0x7E. That covers a null in the middle, a control character and any byte above ASCII. I accept the blank inside a reference, since the program's own composed form numbers contain one. I do not check the length or the check digit: that would judge whether the reference is correct, while the printing view only needs to know whether it can be read.

A damaged reference should stop the page and not merely drop the code. The page would otherwise go out looking complete while lacking the one mark that ties it to the declaration. I considered refusing it in DibujarAntesDeCampos, but that hook runs when the sheet has already been started. CrearCamposPagina decides earlier, before any boxes exist, and its -1 carries the meaning I need. An absent reference is milder, because the shared view already has a case for it, so the page still prints.

The order of the checks matters. A finite negative difference must still leave the page out even when the reference is corrupt, because a page that is not due cannot be a page that failed. So the sequence is non-finite difference first, then the sign, then the reference. Only a page that would really print is refused over its reference.

One more check is needed after the boxes are made. Binding the boxes of page 11 applies the result rules to the data area, and those rules write the difference again from the liquidation result. A difference that was finite before CrearCampos can therefore probably be a NaN afterwards. I run the same judgement again at that point and, when it finds damage, empty m_pCampos and return -1. I ignore a "skip" answer there, so a page that passed the first check is not silently left out by the second.

Two examples show the difference. With a difference of NaN and a legible reference, page 11 today builds its boxes and gives 1; it will give -1 with m_pCampos empty. With a difference of 0.0 and a field holding "ABC12345" plus twelve nulls, both versions give 1, but the bar-code text changes from eight characters and twelve nulls to eight characters and twelve blanks. If the fourth byte of that same field were 0x07, today's answer would be 1 and the new one -1.

I leave DatoDI and Referencia714 as they are. Both are declared for other code, and the header promises the reference as stored, so cleaning it inside the function would change what other callers receive. The loader also refuses a stored area whose amounts are not numbers, which means a NaN here most likely comes from a recalculation after loading. The judgement therefore belongs at the moment of printing. CuandoImprimir714 keeps its answers too: it tells the rule of a page, not the state of the data.

The pair of page numbers 11 and 12 is written out in both CuandoImprimir714 and ReferenciaCodigoBarras. Since these two places must keep naming the same pages, I give the test one name and use it in both. The comments that describe -1, the rule of the two pages and the bar-code text also have to follow the new behaviour, including the description at the top.

Tests should pin the answers of CrearCamposPagina for pages 11 and 12 with a NaN, both infinities, -0.01 and 0.0, and check that m_pCampos is empty after every -1. A declaration source whose CrearCampos writes a NaN into the difference would cover the second check. For the reference, the useful cases are all nulls, all blanks, a null tail, a null in the middle, a byte above 0x7E, and a full field that must come back unchanged. A corrupt reference with a negative difference should still give 0.

@@ -4,14 +4,16 @@
  * CrearCamposPagina whether it prints at all, by the page's rule from CuandoImprimir714: always,
  * only when a given identification set has data, or only when the difference of the DI block is
  * not negative. Page 1 gets the PDF417 symbol drawn before its boxes, and pages 11 and 12 take the
- * reference number as their bar-code text. EmpezarPagina puts the form type on the document before
- * each page.
+ * reference number as their bar-code text. A page 11 or 12 whose difference is not a finite number,
+ * or whose reference holds unreadable characters, counts as a page that could not be made.
+ * EmpezarPagina puts the form type on the document before each page.
  */
 #include "wealth/C714Impre.h"
 
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <string>
@@ -40,6 +42,59 @@
   marco::CDlgMensaje().MostrarMensaje(codigo, icono, extra);
 }
 
+// What may fill a fixed-width field after its text: nulls and blanks.
+constexpr std::string_view kRellenoCampo("\0 ", 2);
+// The characters a reference may hold: printable ASCII, the blank included.
+constexpr unsigned char kPrimerCaracterReferencia = 0x20;
+constexpr unsigned char kUltimoCaracterReferencia = 0x7E;
+
+// What the reference field of a declaration holds.
+enum class EEstadoReferencia {
+  Ausente,  // nothing but filling
+  Danada,   // a null between characters, a control character or a byte outside ASCII
+  Legible,
+};
+
+// What the declaration's data say of pages 11 and 12.
+enum class EEstadoPaginaPago {
+  Imprimir,
+  Omitir,     // the difference is negative: the page is not due
+  Imposible,  // the page is due, or may be, and its data are damaged
+};
+
+// The pages with the result and the payment, which also carry the bar code of the reference.
+bool EsPaginaPago(int pagina) { return pagina == 11 || pagina == 12; }
+
+// The field at its full width with blanks after its last character, so a reference filled up with
+// nulls reads like one filled up with blanks. A null before the last character stays: it is damage.
+std::string RellenarConBlancos(std::string campo) {
+  // With nothing but filling the search gives npos, and npos + 1 is 0: the whole field is blanked.
+  const std::size_t fin = campo.find_last_not_of(kRellenoCampo) + 1;
+  campo.replace(fin, std::string::npos, campo.size() - fin, ' ');
+  return campo;
+}
+
+// The state of a reference that RellenarConBlancos has already been through.
+EEstadoReferencia EstadoReferencia(std::string_view referencia) {
+  if (referencia.find_first_not_of(' ') == std::string_view::npos) return EEstadoReferencia::Ausente;
+  const bool legible = std::all_of(referencia.begin(), referencia.end(), [](char caracter) {
+    const auto octeto = static_cast<unsigned char>(caracter);
+    return octeto >= kPrimerCaracterReferencia && octeto <= kUltimoCaracterReferencia;
+  });
+  return legible ? EEstadoReferencia::Legible : EEstadoReferencia::Danada;
+}
+
+// The finite test goes first, because a NaN compares false with everything and would pass as not
+// negative. The reference counts only for a page that is due; an absent one does not stop the page.
+EEstadoPaginaPago EstadoPaginaPago(const DatosPatrimonio& datos) {
+  const double diferencia = DatoDI(datos);
+  if (!std::isfinite(diferencia)) return EEstadoPaginaPago::Imposible;
+  if (diferencia < 0.0) return EEstadoPaginaPago::Omitir;
+  const std::string referencia = RellenarConBlancos(Referencia714(datos));
+  if (EstadoReferencia(referencia) == EEstadoReferencia::Danada) return EEstadoPaginaPago::Imposible;
+  return EEstadoPaginaPago::Imprimir;
+}
+
 // The whole array is zeroed first and at most N-1 characters are copied, so the text always ends
 // in a null; a longer text is cut, e.g. N of 10 keeps 9 characters.
 template <std::size_t N>
@@ -51,7 +106,8 @@
 }  // namespace
 
 // The difference of the DI block, which decides whether pages 11 and 12 print; AjustaResultado
-// writes it as zero or more.
+// writes it as zero or more. It is given as stored, so damaged data can make it a NaN or an
+// infinity; EstadoPaginaPago tells those apart before a page is printed.
 double DatoDI(const DatosPatrimonio& datos) { return ximardol::Lee(&datos.PatDI, ximardol::PatDI::Diferencia); }
 
 // The fixed-width field as stored, trailing blanks kept and not cut at a null.
@@ -67,12 +123,13 @@
 }
 
 // Pages 1, 9 and 10 always; 2 to 7 only with data in set 0; 8 only with data in set 3; 11 and 12
-// only with a difference not below zero; any other number never.
+// only with a difference of zero or more; any other number never. This is the page's rule alone:
+// whether the declaration's data are fit to print the page is for CrearCamposPagina to say.
 ECuandoImprimir714 CuandoImprimir714(int pagina) {
   if (pagina == 1 || pagina == 9 || pagina == 10) return ECuandoImprimir714::Siempre;
   if (pagina >= 2 && pagina <= 7) return ECuandoImprimir714::ConDatos0;
   if (pagina == 8) return ECuandoImprimir714::ConDatos3;
-  if (pagina == 11 || pagina == 12) return ECuandoImprimir714::ResultadoNoNegativo;
+  if (EsPaginaPago(pagina)) return ECuandoImprimir714::ResultadoNoNegativo;
   return ECuandoImprimir714::Nunca;
 }
 
@@ -123,18 +180,30 @@
   return PrepararImpresion(info);
 }
 
-// 0 skips the page, -1 means its boxes could not be made, otherwise 1 or what TieneDatos answers;
-// m_pCampos is emptied first, so a skipped page keeps no array of the page before.
+// 0 skips the page, -1 means its boxes could not be made or, on pages 11 and 12, that its data are
+// damaged; otherwise 1 or what TieneDatos answers. m_pCampos is emptied first, so a skipped page
+// keeps no array of the page before, and a page answered with -1 leaves none either.
 int C714Impre::CrearCamposPagina(int pagina) {
   m_pCampos.reset();
   IDeclaracion714Impresion* decl = Declaracion();
   const ECuandoImprimir714 cuando = CuandoImprimir714(pagina);
   if (decl == nullptr || cuando == ECuandoImprimir714::Nunca) return 0;
-  // A difference of -0.01 skips page 11 or 12 before its boxes are built; 0.0 prints it.
-  if (cuando == ECuandoImprimir714::ResultadoNoNegativo && DatoDI(decl->Datos()) < 0.0) return 0;
+  const bool segunResultado = cuando == ECuandoImprimir714::ResultadoNoNegativo;
+  if (segunResultado) {
+    // A difference of -0.01 skips page 11 or 12 before its boxes are built; 0.0 prints it; a NaN
+    // or an infinity, or a damaged reference on a page that is due, makes it a page not made.
+    const EEstadoPaginaPago estado = EstadoPaginaPago(decl->Datos());
+    if (estado == EEstadoPaginaPago::Omitir) return 0;
+    if (estado == EEstadoPaginaPago::Imposible) return -1;
+  }
   m_pCampos = decl->CrearCampos(pagina);
   // A page that cannot be made is told after the run, which then ends incomplete.
   if (!m_pCampos) return -1;
+  // Binding the boxes may write the difference again from the result, so it is judged once more.
+  if (segunResultado && EstadoPaginaPago(decl->Datos()) == EEstadoPaginaPago::Imposible) {
+    m_pCampos.reset();
+    return -1;
+  }
   if (cuando == ECuandoImprimir714::ConDatos0) return m_pCampos->TieneDatos(kConjuntoSecciones);
   if (cuando == ECuandoImprimir714::ConDatos3) return m_pCampos->TieneDatos(kConjuntoPagina8);
   return 1;
@@ -193,9 +262,13 @@
   return pagina != 1 || ImprimirPdf417(lienzo) != 0;
 }
 
+// The reference at its full width, filled up with blanks. An absent or damaged one is given as empty
+// text, so that the shared view meets an empty reference and not a row of nulls or blanks.
 std::optional<std::string> C714Impre::ReferenciaCodigoBarras(int pagina) {
-  if (pagina != 11 && pagina != 12) return std::nullopt;
-  return Referencia714(Declaracion()->Datos());
+  if (!EsPaginaPago(pagina)) return std::nullopt;
+  std::string referencia = RellenarConBlancos(Referencia714(Declaracion()->Datos()));
+  if (EstadoReferencia(referencia) != EEstadoReferencia::Legible) referencia.clear();
+  return referencia;
 }
 
 void C714Impre::OnEndPrinting(salida::CInfoImpresion& info) { TerminarConAviso(info); }
